Which member of the resval union a result-buffer type uses is decided by a switch followed by long chains of range tests. A comment promises that the ranges do not overlap, but nothing enforces it. A careless extension could therefore silently give a code a different kind, and with it change what acutRelRb frees. Make the assignment of types to kinds readable in numeric order in one place, and have the build fail when ranges overlap, when a type does not fit restype, or when a type has a kind that acutBuildList cannot read. Every type must keep the kind it has today.

acutResbufKind answers one question: which member of the resval union belongs to a given type. At present the answer is spread over two mechanisms. A switch handles the named types such as RTREAL and RTSTR, plus the bare values -4 and 5007. After it come eight if statements that test DXF group codes, grouped by kind rather than by number. To find out what code 390 is, I have to read through the conditions until one of them matches.

The comment above the function says that the ranges do not overlap, so the order of the tests does not matter. That is true today, but only because whoever wrote the conditions was careful. Overlapping if statements are perfectly legal C++, and the first match wins without a word. The same comment warns that moving a code to another kind also changes what acutRelRb frees, so a silent mistake here would not stay local.

Suppose someone extends the point range from 10 to 17 so that it ends at 39. Codes 38 and 39 belong to the real range, which runs from 38 to 59, but the point test comes earlier in the function. Both codes would turn into points, the program would still compile, and the real range would still claim them on paper. Since the conditions are sorted by kind, the two conflicting ranges are not even in the same statement.

The natural form for this knowledge is a table of rows, each with a first type, a last type and a kind, in ascending order. Neighbouring codes then stand next to each other, and gaps such as the one between 17 and 38 can be seen directly. I put the named host types and -4 in the same table, so the switch has no reason to exist any more. The remarks on -4, on 5007 and on 1004 move along with their rows.

I considered keeping the if statements and only sorting them by number. That would improve the reading, but conditions cannot be checked by the compiler, and the promise would remain a comment. Extending the switch instead would give duplicate detection for free, because repeated case labels are an error. However, standard C++ has no case ranges, so a range like 320 to 369 would need fifty labels.

With a constexpr array, the promise becomes something the compiler can verify. resbufTypeRangesValid walks the rows and requires each one to start after the previous one ends and not to end before it starts. A static_assert directly below it stops the build otherwise. In the example above, the row 10 to 39 would be followed by the row that starts at 38, and 38 is not greater than 39, so the check fails.

The same walk covers a second assumption. acutNewRb narrows the type to the short restype, and acutRelRb later needs the kind again from that stored value. If a row held a type outside the range of short, the value read back could differ from the one passed in. Starting the comparison at SHRT_MIN - 1 and requiring the last row to end at or below SHRT_MAX rules that out for every row, given that the rows ascend. I state this consequence above acutNewRb, where the narrowing happens.

The third condition concerns acutBuildList. Its switch over the kind ends with a default that does nothing, and ResbufKind also has a Handle member. No type maps to Handle today. If one did, its argument would be left unread, and the loop would then take that argument for the next type. The validity check therefore refuses rows of kind Handle, and also rows of kind Unknown, which would be pointless because a type without a row is Unknown anyway. The default gets a comment that says why it is not reached.

Two more assumptions tie the table to argument lists. RTNONE closes a list, so it must not be a value type, and RTDXF0 stands in for group code 0, so both must hold the same kind. I assert these two facts at the top of acutBuildList, next to the rule they protect. To make that possible, the lookup itself has to be constexpr. The public acutResbufKind simply forwards to it, because its declaration in the header is an ordinary function and must remain one.

The lookup is a linear scan that stops as soon as the type is smaller than the first value of a row. A binary search would need fewer comparisons, but the table has only a few dozen rows, and the present function already goes through a comparable series of tests for an unmatched code. A plain loop is also easy to evaluate at compile time. Loops in constexpr functions need C++14, which I expect the build to use, although that is worth confirming against the compiler settings.

Take type 18 as a first example. Today it matches no case label, fails every range test and reaches the final return with Unknown. With the table, the scan passes the rows for -4, for 0 to 9 and for 10 to 17, then meets the row that starts at 38. Since 18 is smaller than 38, the loop ends and the result is Unknown again.

Type 1004 is the more delicate example. Today the text test covers 1000 to 1003 and 1005 to 1009, so 1004 falls through to the later test that returns Binary. In the table, the row 1000 to 1003 does not contain it, and the next row is 1004 alone with Binary. The result is the same. 1003 still gives String from the row before, and 1005 gives String from the row after.

Nothing that callers rely on should change. acutResbufKind keeps its signature, and both the system-variable code and the extended-data code switch on its result, so every type has to keep its kind. I transfer each range with its exact bounds, including the single codes 105, 999, 1070 and 1071. The kinds of the host types also stay as they are: RTANG remains Real, and RT3DPOINT remains Point alongside RTPOINT.

Because the behaviour is meant to be identical, a test should pin down the mapping at its boundaries rather than any new result. Useful values are both ends of each range together with the numbers just outside them, for instance 9, 10, 17, 18, 37, 38, 59 and 60, then 103, 104 and 105. The group from 1003 to 1005 and the host types from 5000 to 5010 deserve the same attention, with 5000 and 5008 expected to be Unknown. The structural rules need no runtime test, since a violation does not compile.

@@ -1,67 +1,83 @@
 // Result buffers: what each type holds, allocation, chains built from argument lists, release.
 #include "host_state.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// Types from `first` to `last`, both included, that use the same member of the resval union.
+struct ResbufTypeRange {
+    int first, last;
+    ResbufKind kind;
+};
+
+// Every type that can hold a value, in ascending order. A type without a row is Unknown.
+constexpr ResbufTypeRange kResbufTypeRanges[] = {
+    {-4, -4, ResbufKind::String}, // a conditional operator of selection filters
+    // DXF group codes.
+    {0, 9, ResbufKind::String}, {10, 17, ResbufKind::Point}, {38, 59, ResbufKind::Real},
+    {60, 79, ResbufKind::Short}, {90, 99, ResbufKind::Long}, {100, 103, ResbufKind::String},
+    {105, 105, ResbufKind::String}, {110, 112, ResbufKind::Point}, {140, 149, ResbufKind::Real},
+    {160, 169, ResbufKind::Long64}, {170, 179, ResbufKind::Short}, {210, 219, ResbufKind::Point},
+    {270, 299, ResbufKind::Short}, {300, 309, ResbufKind::String}, {310, 319, ResbufKind::Binary},
+    {320, 369, ResbufKind::Name}, {370, 389, ResbufKind::Short}, {390, 399, ResbufKind::Name},
+    {400, 409, ResbufKind::Short}, {410, 419, ResbufKind::String}, {420, 429, ResbufKind::Long},
+    {430, 439, ResbufKind::String}, {440, 459, ResbufKind::Long}, {460, 469, ResbufKind::Real},
+    {470, 479, ResbufKind::String}, {999, 999, ResbufKind::String},
+    // 1004 is the one code from 1000 to 1009 that is not text.
+    {1000, 1003, ResbufKind::String}, {1004, 1004, ResbufKind::Binary}, {1005, 1009, ResbufKind::String},
+    {1010, 1013, ResbufKind::Point}, {1040, 1042, ResbufKind::Real}, {1070, 1070, ResbufKind::Short},
+    {1071, 1071, ResbufKind::Long},
+    // The host's own value types.
+    {RTREAL, RTREAL, ResbufKind::Real}, {RTPOINT, RTPOINT, ResbufKind::Point},
+    {RTSHORT, RTSHORT, ResbufKind::Short}, {RTANG, RTANG, ResbufKind::Real},
+    {RTSTR, RTSTR, ResbufKind::String}, {RTENAME, RTENAME, ResbufKind::Name},
+    {5007, 5007, ResbufKind::Name}, // RTPICKS, a selection set
+    {RT3DPOINT, RT3DPOINT, ResbufKind::Point}, {RTLONG, RTLONG, ResbufKind::Long},
+    {RTDXF0, RTDXF0, ResbufKind::String},
+};
+
+// Whether the rows ascend without overlapping, fit the short `restype`, and have only kinds that
+// acutBuildList reads an argument for.
+constexpr bool resbufTypeRangesValid() {
+    int previous = SHRT_MIN - 1;
+    for (const ResbufTypeRange& range : kResbufTypeRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if (range.kind == ResbufKind::Unknown || range.kind == ResbufKind::Handle)
+            return false;
+        previous = range.last;
+    }
+    return previous <= SHRT_MAX;
+}
+static_assert(resbufTypeRangesValid(), "kResbufTypeRanges is out of order or has an unusable row");
+
+constexpr ResbufKind kindOfType(int type) {
+    for (const ResbufTypeRange& range : kResbufTypeRanges) {
+        if (type < range.first)
+            break; // the rows ascend, so no later one can hold it
+        if (type <= range.last)
+            return range.kind;
+    }
+    return ResbufKind::Unknown;
+}
+
+} // namespace
+
 // Tells which member of the resval union a type uses. Building, releasing and printing buffers all
-// rely on it, so moving a code to another kind also changes what acutRelRb frees. The ranges do
-// not overlap, so the order of the tests does not matter, and the gaps between them (18, for
-// instance) end as Unknown.
+// rely on it, so moving a code to another kind also changes what acutRelRb frees. The gaps between
+// the rows of kResbufTypeRanges (18, for instance) end as Unknown.
 ResbufKind acutResbufKind(int type) {
-    switch (type) {
-    case RTREAL:
-    case RTANG:
-        return ResbufKind::Real;
-    case RTPOINT:
-    case RT3DPOINT:
-        return ResbufKind::Point;
-    case RTSHORT:
-        return ResbufKind::Short;
-    case RTLONG:
-        return ResbufKind::Long;
-    case RTSTR:
-    case RTDXF0:
-    case -4: // a conditional operator of selection filters
-        return ResbufKind::String;
-    case RTENAME:
-    case 5007: // RTPICKS, a selection set
-        return ResbufKind::Name;
-    default:
-        break;
-    }
-    // DXF group codes.
-    if ((type >= 0 && type <= 9) || (type >= 100 && type <= 103) || type == 105 ||
-        (type >= 300 && type <= 309) || (type >= 410 && type <= 419) || (type >= 430 && type <= 439) ||
-        (type >= 470 && type <= 479) || type == 999 || (type >= 1000 && type <= 1003) ||
-        (type >= 1005 && type <= 1009))
-        return ResbufKind::String;
-    if ((type >= 10 && type <= 17) || (type >= 110 && type <= 112) || (type >= 210 && type <= 219) ||
-        (type >= 1010 && type <= 1013))
-        return ResbufKind::Point;
-    if ((type >= 38 && type <= 59) || (type >= 140 && type <= 149) || (type >= 460 && type <= 469) ||
-        (type >= 1040 && type <= 1042))
-        return ResbufKind::Real;
-    if ((type >= 60 && type <= 79) || (type >= 170 && type <= 179) || (type >= 270 && type <= 299) ||
-        (type >= 370 && type <= 389) || (type >= 400 && type <= 409) || type == 1070)
-        return ResbufKind::Short;
-    if ((type >= 90 && type <= 99) || (type >= 420 && type <= 429) || (type >= 440 && type <= 459) ||
-        type == 1071)
-        return ResbufKind::Long;
-    if (type >= 160 && type <= 169)
-        return ResbufKind::Long64;
-    // 1004 is the one code from 1000 to 1009 that the text test leaves out.
-    if ((type >= 310 && type <= 319) || type == 1004)
-        return ResbufKind::Binary;
-    if ((type >= 320 && type <= 369) || (type >= 390 && type <= 399))
-        return ResbufKind::Name;
-    return ResbufKind::Unknown;
+    return kindOfType(type);
 }
 
 // Zeroed memory makes the link and any pointer in the union null, so a buffer can be released
 // before it has been given a value.
+// Every type in kResbufTypeRanges fits a short, so acutRelRb finds the same kind from restype.
 resbuf* acutNewRb(int type) {
     auto* rb = static_cast<resbuf*>(std::calloc(1, sizeof(resbuf)));
     if (rb)
@@ -109,6 +125,8 @@
 // gives two buffers. As 0 ends the list, an entity type has to be passed as RTDXF0. Null means an
 // empty list or a failure; otherwise the caller releases the chain with acutRelRb.
 resbuf* acutBuildList(int type, ...) {
+    static_assert(kindOfType(RTNONE) == ResbufKind::Unknown, "RTNONE ends a list, so it holds no value");
+    static_assert(kindOfType(RTDXF0) == kindOfType(0), "RTDXF0 stands for group code 0");
     resbuf* head = nullptr;
     // Points at the link to fill next, at first `head` itself, so the first buffer needs no
     // special case.
@@ -181,6 +199,8 @@
             break;
         }
         default:
+            // Not reached: Unknown is turned away above, and no row of kResbufTypeRanges is a Handle.
+            // Such a type would leave its argument unread, to be taken for the next type.
             break;
         }
         if (!head)
